A level, clip or settings file saved by an editor that puts a UTF-8 byte order mark in front of the text is read successfully today, but the mark stays in the string as three stray bytes before the first real character. A file marked as UTF-16 or UTF-32 is also accepted, and its raw bytes are returned as if they were usable text. Please drop a leading UTF-8 mark from the result, and refuse a file marked as UTF-16 or UTF-32 with a short reason naming its encoding. The size limit should keep counting the bytes of the file, mark included.

When `::read` returns 0, `Read` returns true at once and `text` is whatever bytes arrived. Nothing at that point looks at how the contents begin. That is fine for plain UTF-8 without a mark, but some editors write the bytes EF BB BF in front of UTF-8 text, and others save as UTF-16 with a mark of their own. In both cases the caller is told that the read succeeded and has to find out for itself that the first bytes are not part of the text.

The animation clip reader and the settings store both go through `TextFile::Read` and act on its bool result. Neither call passes anything about encoding, so a parser behind them probably trips over the first character and complains about syntax. That message would be hard to understand, because most editors do not display the mark. Handling it here gives both callers the same behaviour without each of them learning about byte order marks.

The two kinds of mark need different treatment. A UTF-8 mark carries no content, and the bytes after it are already in the encoding that the callers presumably parse, so dropping it is enough. A UTF-16 or UTF-32 mark says that the bytes which follow are in another encoding. I could convert them, but that means handling surrogates, invalid sequences and both byte orders, plus a decision about whether the limit applies before or after conversion. Refusing with a reason is much smaller, and it tells the user to save the file as UTF-8.

I considered testing the first block as it arrives, which would avoid reading the rest of a file that is going to be refused. However, `::read` may return fewer bytes than were asked for, so the first block could in principle end in the middle of a mark. The check would then have to carry state from one pass of the loop to the next. Doing it when `count` is 0 means that `text` is complete, and one call to `SettleEncoding` replaces the plain `return true`. The cost is reading a refused file to its end, and the read is bounded by `maxBytes` anyway.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. `kForeignMarks` therefore lists the UTF-32 entries first, otherwise such a file would be reported as UTF-16. The reverse confusion needs a UTF-16 file whose first character after the mark is NUL, which is not a sensible text file, and it would be refused either way. The marks are built as `std::string_view` with explicit lengths, because two of them contain zero bytes and a length taken from the C string would cut them short.

Take a file with the five bytes EF BB BF 7B 7D, which is a UTF-8 mark followed by `{}`. Under the present lines `Read` returns true and `text` has five bytes, the first of which is EF. Under the new lines it still returns true, but `text` is `{}` with two bytes. The same two characters saved as little-endian UTF-16 give FF FE 7B 00 7D 00. Today that is a success with six bytes in `text`. Afterwards `Read` returns false, `error` is "is UTF-16 text, not UTF-8", and `text` is empty.

The limit should go on measuring the file and not the cleaned string. The check in the loop compares `text.size()` plus `count` with `maxBytes` while the mark is still in `text`, so its outcome does not change. The five-byte file above is refused with a limit of 4 and accepted with a limit of 5, although only two bytes are handed over in the end. I extend the comment at that check, because someone could otherwise read the difference as a mistake.

Short files need no special case. `StartsWith` uses `compare` with position 0 and the length of the mark, which takes at most what `text` contains, so an empty or one-byte file simply does not match. A file that consists of the UTF-8 mark alone becomes an empty string and still counts as a success. One mark at most is removed; a second one directly behind it stays as content, since only the leading one says anything about the encoding.

The new reason follows the wording of the existing ones, such as "is larger than" with the byte count: it starts with a verb and does not name the file, so a caller can put the name in front of it. `SettleEncoding` clears `text` on refusal so that foreign bytes are not left behind for a caller that looks at the string anyway. `<string_view>` is the one additional header, and the summary at the top should mention the new last step.

A test should pin down the marked UTF-8 file, the file that holds only that mark, and unmarked text coming back byte for byte. It should also cover both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case checking that the reason says UTF-32. A last pair should set the limit to the exact file size including the mark and to one byte less, expecting success and then the size refusal.

@@ -2,7 +2,8 @@
  * Opens a file by descriptor, checks what it is and how large, then reads it in blocks into the
  * caller's string. Each check returns early with its own reason, and the Descriptor object closes
  * the file on those paths. The size limit is tested twice, once on the reported size and again on
- * the bytes that arrive.
+ * the bytes that arrive. Once everything is read, the start of the text is checked for a byte order
+ * mark: the UTF-8 one is dropped, and text marked as UTF-16 or UTF-32 is refused.
  */
 #include "engine/io/TextFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -43,6 +45,46 @@
         return "cannot be opened";
     }
     return std::string("cannot be opened (") + std::strerror(error) + ")";
+}
+
+// The bytes some editors put in front of a text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-8 has no byte order, so this mark says nothing that a reader of the text needs.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Marks of encodings that are refused. The little-endian UTF-32 mark begins with the UTF-16 one,
+// so the UTF-32 marks are tried first. The lengths are given because two marks hold zero bytes.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    // A text shorter than the mark is compared as far as it goes and then counts as different.
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Drops a leading UTF-8 mark from the complete text, or refuses a text marked as another encoding.
+bool SettleEncoding(std::string& text, std::string& error) {
+    for (const ByteOrderMark& mark : kForeignMarks) {
+        if (StartsWith(text, mark.bytes)) {
+            error = std::string("is ") + mark.encoding + " text, not UTF-8";
+            // The caller has no use for bytes in an encoding it does not expect.
+            text.clear();
+            return false;
+        }
+    }
+    // Only one mark is dropped; a second one would be part of the contents.
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +131,9 @@
     for (;;) {
         const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count == 0) {
-            return true;
+            // The mark is looked for only now, because a short first block could end in the
+            // middle of it.
+            return SettleEncoding(text, error);
         }
         if (count < 0) {
             // A signal interrupted the read before any data came, so it is simply tried again.
@@ -99,7 +143,8 @@
             error = std::string("cannot be read (") + std::strerror(errno) + ")";
             return false;
         }
-        // The file may grow while it is read; the limit holds for what is read, too.
+        // The file may grow while it is read; the limit holds for what is read, too. A byte order
+        // mark counts like any other bytes of the file, even if it is dropped at the end.
         if (text.size() + static_cast<std::size_t>(count) > maxBytes) {
             error = "is larger than " + std::to_string(maxBytes) + " bytes";
             return false;
